On Windows, TScanEngine::Locate finds the engine library only when the folder it receives ends with a separator. Given "C:\Prog", it looks for a file whose name is glued to "Prog", and the engine comes back unusable with no hint of the cause. Locate should accept a full folder path with or without the closing separator. Relative folders must still be refused.

LibraryInFolder first checks that the folder is a full path: either a drive letter, a colon and a separator, or two leading backslashes. It then passes folder + SCAN_ENGINE_LIBRARY_NAME straight to LoadLibraryA. The comment above that return admits the consequence: the folder must already end with a separator. Nothing enforces this, so a folder without one passes the full-path check and produces the path of a different file. The caller then gets an empty handle, exactly as if the library were missing.

With "C:\Prog", the present code asks the loader for "C:\ProgQZ_SSCAN.DLL". The new code asks for "C:\Prog\QZ_SSCAN.DLL", which is what the caller means. With "C:\Prog\", both versions ask for "C:\Prog\QZ_SSCAN.DLL", because a separator is added only where the folder lacks one. LoadScanEngine passes ExecutableFolder(), whose result ends with a backslash or is empty, so the start-up path gets what it gets today. The empty string still fails the size checks before any path is built.

The alternative is to refuse a folder without a closing separator. That would avoid the wrong path, but the caller would still get an unusable engine for a folder that is perfectly clear. Completing the path is more useful and just as strict about where the library comes from, since the full-path check stays ahead of it. I keep that check as it is: "Prog" and "\Prog" are refused with or without a closing separator, and so is "C:", which is shorter than the three characters the drive form needs. A forward slash also counts as a closing separator, because the check already accepts one after the drive colon. "C:/Prog/" therefore keeps its present path.

The delicate part is deciding whether the folder already ends with a separator. The string is in the ANSI code page, and in a double-byte code page such as 932 the second byte of a character can be 0x5C, the value of a backslash. Looking only at the last byte would take such a folder name for one that is already closed, and the library name would again be glued to it. I therefore convert the folder with WideFromAnsi and test the last UTF-16 character instead. The converted text serves only for that decision. The path itself is still built from the original bytes and still goes to LoadLibraryA, so loading does not change for folders that already work. If the conversion yielded an empty string, a separator would simply be added to the original folder, which still leads into that folder.

A test should call Locate with the program folder minus its last backslash and expect a usable engine, next to the same call with the backslash kept. It should also pin that a relative folder without a closing separator stays unusable. The double-byte case depends on the system code page, so it probably cannot be covered on every machine.

@@ -69,6 +69,24 @@
 
 namespace {
 
+// True when folder already closes with a separator. The last character is read in UTF-16: in a
+// double-byte code page the second byte of a character can have the value of a backslash.
+bool EndsWithSeparator(const std::string& folder)
+{
+    const std::wstring wide = WideFromAnsi(folder);
+    return wide.ends_with(L'\\') || wide.ends_with(L'/');
+}
+
+// The path of the library in folder, which may come with or without its closing separator:
+// "C:\Prog" and "C:\Prog\" both give "C:\Prog\QZ_SSCAN.DLL".
+std::string LibraryPathIn(const std::string& folder)
+{
+    std::string path = folder;
+    if (!EndsWithSeparator(folder)) path += '\\';
+    path += SCAN_ENGINE_LIBRARY_NAME;
+    return path;
+}
+
 // The library in folder, by full path only. A relative folder would send the
 // loader to the current folder; it is refused.
 TModuleHandle LibraryInFolder(const std::string& folder)
@@ -78,8 +96,9 @@
     const bool absolute = folder.size() >= 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
     const bool unc = folder.size() >= 2 && folder[0] == '\\' && folder[1] == '\\';
     if (!absolute && !unc) return {};
-    // The name is appended directly, so folder must already end with a separator.
-    return TModuleHandle(LoadLibraryA((folder + SCAN_ENGINE_LIBRARY_NAME).c_str()));
+    // The check above comes first: completing the path never turns a relative folder into a full one.
+    const std::string path = LibraryPathIn(folder);
+    return TModuleHandle(LoadLibraryA(path.c_str()));
 }
 
 } // namespace
